A program gets into the action list only through the Add action button and its file dialog. Dragging an executable or a desktop launcher from a file manager onto the main window does nothing, although users expect that to work. Let programs on this computer be dropped on the window and added as if picked in the dialog, including several at once. Show where they will go during the drag, ask before adding more than five files, and mention dropping in the button's tooltip. Drops on the trigger's program name field must keep working as they do now.

The main window hands the action list to an `ActionListEditor` in `Build`, gives it a notice function and a way to ask whether the loop runs, and stops there. Nothing at that point makes the window a drop target, and a Qt widget refuses drags until `setAcceptDrops(true)` is called on it. A file dragged over the window is therefore turned away before any code of ours hears of it.

The half that adds a program already exists. `ActionListEditor::AddPicked` takes a path, adds the program it names, and tells the user why when it adds nothing. `IsListedProgramFile` answers whether the add dialog would list a file. What is missing is the route from a drag to those two functions, so I want that route and no second way of judging or storing programs.

The obvious route is to override `dragEnterEvent` and `dropEvent` in `CVesperDlg`, but that means new declarations in the header. It would also miss part of the window, because Qt offers a drag first to the innermost widget that accepts drops, and the line edits inside spin boxes and time pickers accept them by default. An event filter solves both problems. `CoveredPicker` is already a helper object that `Build` creates with the window as its parent, so a small file-local `ProgramDrop` created beside it fits how the file is put together.

The filter goes on the window and on every child that belongs to it, with one exception. The `IDC_TRIGGER_PROGRAM` field is meant to receive a program's name, and a file dropped there should not silently become an action. I leave the filter off that field, so it treats a drop as any `QLineEdit` does. When the field is disabled, Qt passes the drag up to the window, and the program is then taken as an action.

A drag is taken when at least one of its local files is a program. Take a drag that carries only `/usr/local/bin/backup`, an executable. At present the window refuses it. With the filter, `localFilesOf` gives one path, `isProgram` is true, the drag is accepted, and after the drop `AddPicked` is called once with that path. A lone text document that is not executable still meets a refusal, which the pointer shows during the drag.

A mixed selection needs a decision. If `backup` and `notes.txt` are dropped together, I pass both paths to `AddPicked` instead of filtering out the second one. The editor then explains through its usual notice why `notes.txt` is not an action, which is better than leaving the user to count entries. Files on other machines have no local path, so `localFilesOf` leaves them out, and a drag made up solely of such files is refused.

The drop action needs care. File managers usually offer copy, move and link, and the proposed one can be move. Accepting a move may tell the source that it can delete its file, which would be a terrible result of adding `backup` to a list. `programDropAction` therefore answers copy where it is offered, otherwise link, and never move. A source that offers only a move is not accepted.

I do not want to call `AddPicked` inside the drop event itself. It writes to the database, which may be busy, and the program the file came from can be left waiting until the drop is answered. The drop handler accepts, copies the paths and schedules the work with a zero `QTimer::singleShot`, so the drag is finished first. The helper is the context object of that timer, so nothing runs if the window is destroyed in between.

Dropping makes a slip easier than the dialog does, since a whole folder's selection can land on the window in one gesture. Five files or fewer are added without a question, while six bring up a message box that states the number and has 取消 as its default button. The box is compared by its clicked button, so closing it, or ending the program while it is open, adds nothing. It is window-modal, in line with the wish that a warning before an action stays clickable.

That box raises the matter of drops arriving while some dialog of ours is open. `ProgramDrop` checks `QApplication::activeModalWidget()` and declines if it is anything other than the main window itself. The exception for the window matters because it may be run modally, in which case it would otherwise block its own drops. With the check in place, a second drop cannot pile up behind the question.

While a program hovers over the window, a `QRubberBand` is drawn around the action list, so the user sees where the program will end up even if the pointer is elsewhere. It is created on the first such drag, so a window that never sees one has no extra child. Qt makes rubber bands transparent to the mouse, so the band does not get between the drag and the widget below. It goes away on leave and on drop, and crossing from one child to another simply hides it and shows it again.

I considered refusing drops while the timer runs. The editor is given `SetLoopRunning` so that the entry being counted for cannot be removed, and adding takes nothing away. The timer also arms its action at Start and keeps it until the next Start. A drop therefore goes through `AddPicked` with no extra condition, and any rule about adding during a run belongs in the editor, where it would cover both routes.

The feature is invisible unless somebody tries it, so the Add action button gets a tooltip that mentions dragging. `OnInitDialog` already sets the promotion button's caption, which makes it a natural place for this. The caption of the Add action button is left alone.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with URLs in a `QMimeData`. They should pin down that an executable is accepted with the copy action even when move is proposed, that the list grows once the event loop has run, and that plain text and a lone non-program are left unaccepted. Six files should bring the question and add nothing when it is cancelled, while five should not ask. One more case should drop onto a time picker's inner line edit, and another should confirm that the program name field still receives its own drop.

@@ -43,22 +43,30 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringDecoder>
 #include <QTimeEdit>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +93,157 @@
 {
     return given ? *given : platform::systemProcessList();
 }
+
+// So many dropped files are added without a question; a larger selection is
+// more likely a slip of the hand than a wish.
+constexpr int FilesAddedUnasked = 5;
+
+// The files of this computer that a drag carries; text, web links and files
+// on other machines are left out.
+QStringList localFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+bool isProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && IsListedProgramFile(file);
+}
+
+// How a dropped program is taken: never as a move, after which the file
+// manager might delete the file.
+Qt::DropAction programDropAction(const QDropEvent& drop)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Programs dragged from a file manager onto the window, handed on one by
+// one to be added to the action list. It filters the events of the window
+// and of its controls, since the edits inside pickers and spin boxes take
+// drops before the window is asked.
+class ProgramDrop : public QObject {
+public:
+    // `list` is marked while a program is over the window; `ownDrops`, which
+    // may be null, is the one control that keeps its drops to itself.
+    ProgramDrop(QWidget& window, QWidget& list, const QWidget* ownDrops, std::function<void(const QString&)> add)
+        : QObject(&window), window_(window), list_(list), add_(std::move(add))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        for (QWidget* child : window_.findChildren<QWidget*>()) {
+            if (child->window() == &window_ && child != ownDrops)
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both are drop events too, by inheritance.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!Takes(*drag))
+                break;
+            Accept(*drag);
+            Mark(true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            Mark(false);
+            break;
+        case QEvent::Drop: {
+            Mark(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!Takes(*drop))
+                break;
+            Accept(*drop);
+            // Added once the drop is over: the program the files come from
+            // may wait for its end, and the database can be busy.
+            QTimer::singleShot(0, this, [this, files = localFilesOf(drop->mimeData())] { Add(files); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One program among the files is enough; whoever adds them says what is
+    // wrong with the others.
+    bool Takes(const QDropEvent& drop) const
+    {
+        // Nothing is dropped behind an open dialog of ours.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &window_)
+            return false;
+        if (programDropAction(drop) == Qt::IgnoreAction)
+            return false;
+        const QStringList files = localFilesOf(drop.mimeData());
+        return std::any_of(files.begin(), files.end(), isProgram);
+    }
+
+    static void Accept(QDropEvent& drop)
+    {
+        drop.setDropAction(programDropAction(drop));
+        drop.accept();
+    }
+
+    void Add(const QStringList& files)
+    {
+        if (files.size() > FilesAddedUnasked && !Confirmed(files.size()))
+            return;
+        for (const QString& path : files)
+            add_(path);
+    }
+
+    bool Confirmed(qsizetype count)
+    {
+        QMessageBox box(QMessageBox::Question, CVesperDlg::tr("添加动作"),
+                        CVesperDlg::tr("要把拖入的 %1 个文件都加入动作列表吗？").arg(count), QMessageBox::NoButton,
+                        &window_);
+        const QPushButton* addAll = box.addButton(CVesperDlg::tr("全部加入"), QMessageBox::AcceptRole);
+        box.setDefaultButton(box.addButton(CVesperDlg::tr("取消"), QMessageBox::RejectRole));
+        // The warning before an action must stay clickable meanwhile.
+        box.setWindowModality(Qt::WindowModal);
+        box.exec();
+        return box.clickedButton() == addAll;
+    }
+
+    // The frame around the list that the programs will go to.
+    void Mark(bool on)
+    {
+        if (!on) {
+            if (mark_)
+                mark_->hide();
+            return;
+        }
+        if (!mark_)
+            mark_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        mark_->setGeometry(QRect(list_.mapTo(&window_, QPoint(0, 0)), list_.size()).adjusted(-2, -2, 2, 2));
+        mark_->raise();
+        mark_->show();
+    }
+
+    QWidget& window_;
+    QWidget& list_;
+    std::function<void(const QString&)> add_;
+    QRubberBand* mark_ = nullptr;  // made by the first drag
+};
 
 }  // namespace
 
@@ -157,6 +316,9 @@
     actionEditor_->SetNotice([this](const QString& text) { ShowNotice(text); });
     actionEditor_->SetLoopRunning([this] { return Timer().IsRunning(); });
     connect(actionEditor_, &ActionListEditor::currentActionMoved, this, &CVesperDlg::OnActionChosen);
+    // A file dropped on the trigger's program field is meant for that field.
+    new ProgramDrop(*this, *actions_, Control(IDC_TRIGGER_PROGRAM),
+                    [this](const QString& path) { actionEditor_->AddPicked(path); });
     // Before the window's own key filter below, which thereby sees the keys
     // first.
     new CoveredPicker(*countdownPicker_, *display_, [this] { return Timer().IsRunning() && Timer().DisplayShown(); },
@@ -224,6 +386,7 @@
 {
     setWindowIcon(windowIcon_);
     ControlAs<QPushButton>(IDC_PROMOTION)->setText(PromotionCaption);
+    ControlAs<QPushButton>(IDC_ADD_ACTION)->setToolTip(tr("选择要加入动作列表的程序；也可以把程序文件拖到本窗口上。"));
 
     // The display is only a picture: clicks on it go to the window, as on
     // a plain static text, so the mouse cannot edit the running digits.
